The tests for the small widgets cover typing, filling from a dataset, fixed panels and a single progress run. Other behaviour the widgets promise goes unchecked, so a regression there would pass unseen. Please cover the incremental search's `found` signal, its typing rule, searching with the match text switched off, and searches started from code. Also cover a check list built from plain texts and ticked all at once, status bar panels replaced after construction, and a progress dialog that reports its own state and moves on to a second task. Existing checks must stay.

The typing test walks through a table of steps. For each one it compares the current row, the shown text and the selected suggestion. It ignores the `found` signal, which carries a bool saying whether any row matched. If that bool came out wrong, or the signal stopped firing, each comparison in the loop would still pass. The step table already has hits and a miss, so it is the natural place to pin the signal down.

The header also promises things that these tests do not exercise. `IncrementalSearch` accepts a typing rule, can stop showing the match text, and offers `search()` for code. `CheckListBox` can take plain texts and tick all its items in one call. `StatusBar` can be given new panels, and `ProgressDialog` has accessors for its message, value and maximum. These are public behaviour with documented meaning, so each deserves a check.

For the signal I connect a lambda in the `Search` fixture's `SetUp` and store the result in a `std::optional<bool>` member named `matched`. An optional distinguishes "said false" from "said nothing", which a plain bool cannot do. I considered `QSignalSpy`, but its main extra is a count of emissions. The header does not say how often the signal fires, so a test on the count would rest on a guess.

The lambda captures the fixture and has `search` as its connection context. The connection therefore ends when the widget is destroyed, and the fixture object outlives the form it owns. Connecting before `produtos->open()` and before focus is harmless, because the loop resets `matched` at the start of each step and so sees only what that step caused.

Take the step that types "o" after "p". Today it checks that the row is PORCA, the text is "poRCA" and the selection is "RCA". With the new column it also expects `matched` to be true. The "x" step already expects the row to stay on PORTA with the text "portx" and no selection, and it now expects false as well. The "rt" step sends two keys, and `matched` holds the answer for the last one, which is true because "port" begins PORTA.

The typing rule needs a function whose effect shows both in the search and in the edit. Mine turns the text to capitals and drops dashes. Typing "p-o" gives "P", then "P" again once the dash is dropped, then "PO". The row should be PORCA, the edit should show "PORCA", and `typedText()` should be "PO". Without the rule the dash would stay in the text, the search would match nothing, and the letters would stay lower case. The header says the rule applies to `search()` too, so the same test passes "port-a" from code and expects PORTA.

With the match text switched off, the header says the edit keeps only what was typed. Typing "po" must still move to PORCA, but the text stays "po" and nothing is selected. Backspace is worth a check here, because there is no suggestion to take away together with the letter. It should leave "p", and the first row beginning with that is PARAFUSO. This also shows that a shorter text moves the cursor back to an earlier row.

A search from code is documented as acting like typing, so I test it against the same outcomes. `search("tom")` should return true, land on TOMADA and show "tomADA" with "tom" as the typed part. `search("xis")` should return false, leave the row on TOMADA and keep "xis" in the edit, just as "portx" stays after a miss in the typing test. I compare `matched` with the return value in both cases, since the two should never disagree. A last search for "PO" goes back from TOMADA to PORCA, and the dataset should still be in `Browse`.

For the check list I build one from two texts, then add one item ticked and one with the default argument. The list should have four items, with only index 2 checked. `setAllChecked(true)` should then give indexes 0 to 3, and `setAllChecked(false)` should give none. Finally I tick all of them again and call `setItems` with a single text. The count must be 1 with nothing checked, which catches both leftover items and leftover ticks. I leave out `setChecked` with a bad index, because the header makes no promise about it.

The status bar test starts with three panels and replaces them with two, using the widths 150 and -1. The negative width is deliberate: the header says that 0 or less takes the rest of the bar. Afterwards the count is 2, index 2 gives no panel and an empty text even though a text had been set there, and the first panel is 150 wide. On a 900-pixel form the second panel should be wider than 500, which leaves ample room for margins, spacing and a size grip.

Replacing child widgets may involve deferred deletion, and I still have to check whether the bar uses it. The test therefore delivers pending `DeferredDelete` events and then processes the rest before measuring, so old labels cannot occupy space when the widths are read. The same test checks that the second panel is named panel1 and accepts a text, and that a bar built without widths has one panel. The default argument in the header gives that last result.

In the progress dialog test I compare `messageLabel()` and `gauge()` with the widgets found by object name, which ties the accessors to the names the test already uses. The oversized value 999 already has to leave the bar at 250, and I ask `progress()` for the same number. The dialog holds only its label and its bar as members, so these accessors have nothing else to read from.

A long job may have several stages, so the test then sets the maximum to 10 and the progress to 4 on the dialog that stood at 250. The bar and the accessors must both say 4 of 10. I check only after the new progress is set. `QProgressBar` may reset a value that lies above a newly lowered maximum, and what it shows between the two calls is not this widget's promise.

The new cases go into separate tests where they need their own setup, and into the existing tests where they only look at the same state from another side. No current check is dropped or loosened. The comment above the step table has to mention the new column, and the only new include is `<optional>`. Where an expectation rests on the header's wording alone, such as the signal firing on a miss, a failure would point to a real gap between the header and the widget.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+
+#include <optional>
 
 using namespace wdg;
 using widgets_test::WidgetTest;
@@ -38,6 +40,9 @@
         search->setObjectName(QStringLiteral("edtProcurar"));
         search->setDataSource(dtsProdutos.get());
         search->setSearchField(QStringLiteral("TX_DESCRICAO"));
+        // Keeps the last answer of the found signal; a test resets it to see only the next one.
+        QObject::connect(search, &IncrementalSearch::found, search,
+                         [this](bool any) { matched = any; });
         layout->addWidget(search);
         produtos->open();
         showForm();
@@ -45,30 +50,37 @@
     }
     QString current() { return produtos->fieldByName("TX_DESCRICAO").asString(); }
     IncrementalSearch* search = nullptr;
+    std::optional<bool> matched; // empty until found is emitted
 };
 
 TEST_F(Search, TypingMovesToTheFirstRowThatBeginsWithTheText) {
     // Each step appends keys and gives the expected current row, the shown text (typed part plus
-    // suggestion) and the selected suggestion. "po" reaches PORCA before PORTA, the first row that
-    // matches. "x" matches nothing, so the row stays put and nothing is selected. Searching never
-    // starts an edit.
+    // suggestion), the selected suggestion and what the found signal says. "po" reaches PORCA before
+    // PORTA, the first row that matches. "x" matches nothing, so the row stays put and nothing is
+    // selected. Searching never starts an edit.
     const struct {
         QString keys;
         QString row;
         QString shown;
         QString selected;
+        bool found;
     } steps[] = {
         {QStringLiteral("p"), QStringLiteral("PARAFUSO"), QStringLiteral("pARAFUSO"),
-         QStringLiteral("ARAFUSO")},
-        {QStringLiteral("o"), QStringLiteral("PORCA"), QStringLiteral("poRCA"), QStringLiteral("RCA")},
-        {QStringLiteral("rt"), QStringLiteral("PORTA"), QStringLiteral("portA"), QStringLiteral("A")},
-        {QStringLiteral("x"), QStringLiteral("PORTA"), QStringLiteral("portx"), QString()}, // no match: stays
+         QStringLiteral("ARAFUSO"), true},
+        {QStringLiteral("o"), QStringLiteral("PORCA"), QStringLiteral("poRCA"), QStringLiteral("RCA"),
+         true},
+        {QStringLiteral("rt"), QStringLiteral("PORTA"), QStringLiteral("portA"), QStringLiteral("A"),
+         true},
+        {QStringLiteral("x"), QStringLiteral("PORTA"), QStringLiteral("portx"), QString(),
+         false}, // no match: stays
     };
     for (const auto& s : steps) {
+        matched.reset();
         QTest::keyClicks(search, s.keys);
         EXPECT_EQ(current(), s.row) << s.keys.toStdString();
         EXPECT_EQ(search->text(), s.shown);
         EXPECT_EQ(search->selectedText(), s.selected);
+        EXPECT_EQ(matched, std::optional<bool>(s.found)) << s.keys.toStdString();
     }
     EXPECT_EQ(search->typedText(), QStringLiteral("portx"));
     EXPECT_EQ(produtos->state(), ds::DataSetState::Browse);
@@ -97,6 +109,50 @@
     QTest::keyClick(search, Qt::Key_Backspace);
     EXPECT_EQ(search->text(), QString());
     EXPECT_EQ(current(), QStringLiteral("TOMADA")); // an empty search moves nothing
+}
+
+TEST_F(Search, TypingRuleAppliesBeforeTheTextIsSearchedForAndShown) {
+    // The rule writes capitals and drops dashes, so "p-o" is searched for and shown as "PO".
+    search->setTypingRule(
+        [](const QString& typed) { return typed.toUpper().remove(QLatin1Char('-')); });
+    QTest::keyClicks(search, QStringLiteral("p-o"));
+    EXPECT_EQ(current(), QStringLiteral("PORCA"));
+    EXPECT_EQ(search->text(), QStringLiteral("PORCA"));
+    EXPECT_EQ(search->typedText(), QStringLiteral("PO"));
+    // A search from code goes through the rule too.
+    EXPECT_TRUE(search->search(QStringLiteral("port-a")));
+    EXPECT_EQ(current(), QStringLiteral("PORTA"));
+    EXPECT_EQ(search->text(), QStringLiteral("PORTA"));
+}
+
+TEST_F(Search, WithoutMatchTextTheEditKeepsOnlyWhatWasTyped) {
+    search->setShowMatchText(false);
+    QTest::keyClicks(search, QStringLiteral("po"));
+    EXPECT_EQ(current(), QStringLiteral("PORCA"));
+    EXPECT_EQ(search->text(), QStringLiteral("po"));
+    EXPECT_EQ(search->selectedText(), QString());
+    EXPECT_EQ(search->typedText(), QStringLiteral("po"));
+    // There is no suggestion to take away: Backspace leaves "p", whose first row is PARAFUSO.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(search->text(), QStringLiteral("p"));
+    EXPECT_EQ(current(), QStringLiteral("PARAFUSO"));
+}
+
+TEST_F(Search, SearchFromCodeActsAsTypingAndTellsWhetherItFound) {
+    EXPECT_TRUE(search->search(QStringLiteral("tom")));
+    EXPECT_EQ(matched, std::optional<bool>(true));
+    EXPECT_EQ(current(), QStringLiteral("TOMADA"));
+    EXPECT_EQ(search->text(), QStringLiteral("tomADA"));
+    EXPECT_EQ(search->typedText(), QStringLiteral("tom"));
+    // Without a match the text stays as given and so does the row.
+    EXPECT_FALSE(search->search(QStringLiteral("xis")));
+    EXPECT_EQ(matched, std::optional<bool>(false));
+    EXPECT_EQ(current(), QStringLiteral("TOMADA"));
+    EXPECT_EQ(search->text(), QStringLiteral("xis"));
+    // A match may lie before the current row.
+    EXPECT_TRUE(search->search(QStringLiteral("PO")));
+    EXPECT_EQ(current(), QStringLiteral("PORCA"));
+    EXPECT_EQ(produtos->state(), ds::DataSetState::Browse);
 }
 
 class Lists : public WidgetTest {};
@@ -131,6 +187,27 @@
     EXPECT_EQ(lista.checkedIndexes(), QList<int>{});
 }
 
+TEST_F(Lists, CheckListTakesTextsAndChecksThemAllAtOnce) {
+    CheckListBox lista(form.get());
+    lista.setItems({QStringLiteral("Compras"), QStringLiteral("Vendas")});
+    // An added item goes to the end and is checked only when asked for.
+    lista.addCheckItem(QStringLiteral("Estoque"), true);
+    lista.addCheckItem(QStringLiteral("Financeiro"));
+    ASSERT_EQ(lista.count(), 4);
+    EXPECT_EQ(lista.item(1)->text(), QStringLiteral("Vendas"));
+    EXPECT_EQ(lista.item(2)->text(), QStringLiteral("Estoque"));
+    EXPECT_EQ(lista.checkedIndexes(), QList<int>{2});
+    lista.setAllChecked(true);
+    EXPECT_EQ(lista.checkedIndexes(), (QList<int>{0, 1, 2, 3}));
+    lista.setAllChecked(false);
+    EXPECT_EQ(lista.checkedIndexes(), QList<int>{});
+    // New texts take the place of the old ones, and their checks go too.
+    lista.setAllChecked(true);
+    lista.setItems({QStringLiteral("Caixa")});
+    ASSERT_EQ(lista.count(), 1);
+    EXPECT_FALSE(lista.checked(0));
+}
+
 TEST_F(Lists, StatusBarPanelsKeepTheirWidthsAndTexts) {
     // The widths are given per panel in order; the last panel, given 0, takes what remains of the
     // 900-pixel form. An index past the last panel is ignored on set and reads as empty text.
@@ -154,6 +231,29 @@
     EXPECT_EQ(status.panel(0)->objectName(), QStringLiteral("panel0"));
 }
 
+TEST_F(Lists, StatusBarPanelsCanBeReplaced) {
+    // Built without widths, the bar is a single panel.
+    EXPECT_EQ(StatusBar().panelCount(), 1);
+    StatusBar status({200, 200, 0}, form.get());
+    layout->addWidget(&status);
+    form->resize(900, 300);
+    showForm();
+    status.setPanelText(2, QStringLiteral("FORM-001 Rev.02"));
+    // A width below 0 takes the rest of the bar, as 0 does.
+    status.setPanels({150, -1});
+    // Old panels still waiting to be deleted must not take room when the new ones are measured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(status.panelCount(), 2);
+    EXPECT_TRUE(status.panel(2) == nullptr);
+    EXPECT_EQ(status.panelText(2), QString());
+    EXPECT_EQ(status.panel(0)->width(), 150);
+    EXPECT_GT(status.panel(1)->width(), 500);
+    EXPECT_EQ(status.panel(1)->objectName(), QStringLiteral("panel1"));
+    status.setPanelText(1, QStringLiteral("Pronto"));
+    EXPECT_EQ(status.panelText(1), QStringLiteral("Pronto"));
+}
+
 TEST_F(Lists, ProgressDialogShowsAtOnceAndFollowsTheTask) {
     // A QPointer is used because the dialog deletes itself when closed, and the pointer must turn
     // null instead of dangling.
@@ -163,6 +263,8 @@
     auto* label = gauge->findChild<QLabel*>(QStringLiteral("txtMensagem"));
     auto* bar = gauge->findChild<QProgressBar*>(QStringLiteral("Gauge"));
     ASSERT_TRUE(label && bar);
+    EXPECT_EQ(gauge->messageLabel(), label);
+    EXPECT_EQ(gauge->gauge(), bar);
     EXPECT_EQ(label->text(), QStringLiteral("Aguarde, processando"));
     EXPECT_EQ(bar->value(), 0);
     gauge->setMaximum(250);
@@ -174,6 +276,15 @@
     EXPECT_EQ(bar->value(), 250);
     gauge->setMessage(QStringLiteral("Importando contas"));
     EXPECT_EQ(label->text(), QStringLiteral("Importando contas"));
+    // The dialog's own accessors say what its label and bar show.
+    EXPECT_EQ(gauge->message(), QStringLiteral("Importando contas"));
+    EXPECT_EQ(gauge->progress(), 250);
+    // The same dialog goes on to a second, shorter task.
+    gauge->setMaximum(10);
+    gauge->setProgress(4);
+    EXPECT_EQ(bar->value(), 4);
+    EXPECT_EQ(gauge->progress(), 4);
+    EXPECT_EQ(gauge->maximum(), 10);
     // It frees itself when closed.
     gauge->close();
     // Delivering the pending deferred deletes makes the self-deletion happen now, so the QPointer
